The random edit test for the flag list checks row order, names and step counts, but not whether the rows shown are the ones the search text calls for. A list that drops a matching country would pass. It also runs only one fixed sequence of edits, and on a failure it names at most the last text.

Check the shown rows after each random edit and each step of the fixed search sequences. Run the random test with several seeds, accept an extra one through the FLAGLIST_SEED environment variable, and report the texts that led to a failure.

The random test is meant to cover what the fixed sequences cannot, namely any mixture of typing, deleting and pasting. After each edit it calls `checkRowsSound`, bounds `steps()`, compares `examined()` in one case, and compares the names with the whole list when the text is empty. None of its own checks for a non-empty text says which countries should be in the list.

A small example shows the gap. Suppose the list is whole and the next text is "w". The right rows are Kuwait and Taiwan, as the new fixed row for "w", "wx" and "wxy" also expects. If a fault left only Kuwait, the present lines would see `steps()` go from 0 to 1, which is allowed. They would skip the `examined()` comparison because `stackBefore` is 0, and skip the last block because the text is not empty. One correctly named row is still in order, so the fault would go unnoticed.

The fixed sequences have a milder form of the same gap. Where the expected entry is an empty string, the step is, by its own comment, unchecked apart from order and `appliedText`. Some of those entries stand for results too long to write out, so a computed expectation suits them well.

The expectation needs some care, because the list does not always show just the rows that contain the text. If "ang" is pasted, it makes one step. Deleting the "g" undoes that step and brings the whole list back, although the text is now "an". A check that always demanded matching rows would fail here on correct behaviour.

The step count separates these cases. With no steps stacked, nothing has been taken out, so the list must be whole whatever the text says. With at least one step stacked, the newest step belongs to the applied text. The rows must then be all the names containing that text, or a single kept row if there are none. `checkRowsHoldText` follows exactly that division.

This holds through growing text as well. Any name that contains "wx" also contains "w", so narrowing the rows left by "w" loses no match for "wx". When no name contains a text, no name contains a longer text that starts with it either, so the one kept row remains alone.

I considered a second model of the list with its own stack of rows, replaying each edit next to the real one. It could also say which row is kept when nothing matches, but it would repeat the rules of `narrowDown` and could repeat a mistake in them. Deriving the rows from the text and `steps()` needs no history. For a random text without a match I therefore check only that one row remains, and leave its identity to the tests that spell it out.

`namesHolding` upper-cases both sides and looks for the text in the plain names, without calling `FlagList::matches`. That keeps the expectation independent of the code being tested. The typed prefix test already does the same comparison in its own loop, so it can use the helper and keep its fallback to `before.first()`.

One fixed seed makes a failure repeatable, but it always tries the same edits. I turn the seed into a data column, keep 20240611 as the first row, and add 1 and 197. Setting `FLAGLIST_SEED` adds one more row, so someone who changes the narrowing code can try other edits without recompiling. When the variable is unset or empty, only the three fixed rows run.

I keep the seed column as text on purpose. If `FLAGLIST_SEED` were converted in the data function and the result not checked, a value such as "abc" would become 0 and run a seed nobody asked for. With the conversion in the test itself, `toUInt` reports the failure and `QVERIFY2` names the bad value. A value of "12" simply starts the generator with 12.

The failure message needs to change too. At present it gives only the text after which `checkRowsSound` failed, and the step checks that come later give no text at all. Since the rows depend on how a text was reached, "an" alone does not tell a typed "an" from one left after pasting "ang". The list is whole whenever the applied text is empty, so I collect the texts from that point on. A failure after typing "w" and then "x" with seed 1 would read `seed 1, after QStringList{"w", "wx"}`, which can be pasted into a new row of fixed sequences.

For every failure to carry that trail, the step checks have to run inside a helper that returns to the loop, as `checkRowsSound` does. `checkChange` takes them over with the same conditions: at most one step more, `examined()` equal to the earlier row count when a step goes onto a non-empty stack, and no steps with the whole list for an empty text. It also compares `appliedText()` with the text, because `checkRowsHoldText` relies on it. The trail is cleared before `narrowDown` runs, not after, so that a failure caused by clearing the box still shows the texts before it.

Three fixed sequences deserve their own rows, because they pin down steps that are easy to get wrong. Going from "cost" to "costa" takes no row out, yet deleting the "a" must undo only that step and leave both Costa names. If such a step were not stacked, the delete would undo the "cost" step and show 197 rows. The header says the list narrows by one step when the text grows by one character, so the expected result follows from its contract. The same applies to "wxy", where the only row left is already Kuwait.

The third sequence pastes "costa", deletes back to "cos" and types the "t" again. The first delete empties the stack and shows 197 rows, the second leaves them, and the new letter has to narrow the whole list to the two Costa names. The extra cost of all this is a pass over the names after each edit, or building a fresh sorted list once or twice when no step is stacked, for three seeds instead of one. With 197 names and 3000 edits per seed, that should stay small for a test without a GUI.

@@ -59,6 +59,59 @@
     }
 }
 
+// The names that contain the text, whatever the case, in the order of the whole list. They come
+// from the names alone, without FlagList::matches or any narrowing.
+QStringList namesHolding(const QString &text)
+{
+    static const QStringList all = sortedNames();
+    const QString wanted = text.toUpper();
+    QStringList out;
+    for (const QString &name : all)
+        if (name.toUpper().contains(wanted))
+            out << name;
+    return out;
+}
+
+// The rows are the ones that the applied text calls for.
+void checkRowsHoldText(const FlagList &list)
+{
+    // Without a step nothing is taken out, even when a pasted text was shortened and is not empty.
+    if (list.steps() == 0) {
+        QCOMPARE(names(list), sortedNames());
+        return;
+    }
+    // Otherwise the newest step was made for the applied text: it leaves every name containing
+    // the text, or a single row when there is none.
+    const QStringList want = namesHolding(list.appliedText());
+    if (want.isEmpty())
+        QCOMPARE(list.count(), 1);
+    else
+        QCOMPARE(names(list), want);
+}
+
+// What one change of the text may do to the steps. rowsBefore and stepsBefore are the list's
+// count and steps just before the change.
+void checkChange(const FlagList &list, const QString &text, int rowsBefore, int stepsBefore)
+{
+    QCOMPARE(list.appliedText(), text);
+    // A single change adds at most one step, whatever it is.
+    QVERIFY(list.steps() <= stepsBefore + 1);
+    // When a step is pushed onto a non-empty stack, it must compare only the rows that were
+    // listed just before.
+    if (list.steps() == stepsBefore + 1 && stepsBefore > 0)
+        QCOMPARE(list.examined(), rowsBefore);
+    if (text.isEmpty()) {
+        QCOMPARE(list.steps(), 0);
+        QCOMPARE(names(list), sortedNames());
+    }
+}
+
+// The texts written as the first column of a searchSequences row, ready to be pasted there.
+QString asSequence(const QStringList &texts)
+{
+    return QStringLiteral("QStringList{\"%1\"}").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TestFlagList : public QObject
@@ -78,6 +131,7 @@
     void typedPrefixesShowTheMatchingRows_data();
     void typedPrefixesShowTheMatchingRows();
     void growingTextExaminesOnlyRowsInTheList();
+    void randomEditsKeepOrderAndComeBackWhole_data();
     void randomEditsKeepOrderAndComeBackWhole();
 };
 
@@ -187,7 +241,8 @@
         << QStringList{"Kuwait|Taiwan", "Kuwait", "Kuwait|Taiwan", "197"};
     QTest::newRow("digit first") << QStringList{"7", ""}
                                  << QStringList{"Afeganistão", "197"};
-    // An empty expected entry leaves that step unchecked apart from order and appliedText.
+    // An empty expected entry leaves that step to the checks made at every step: appliedText,
+    // order, and the rows that the text calls for.
     QTest::newRow("ÃO typed") << QStringList{"Ã", "ÃO"} << QStringList{"", "18"};
     QTest::newRow("ão typed") << QStringList{"ã", "ão"} << QStringList{"", "18"};
     // No name holds SAO: the top row of those holding SA stays.
@@ -221,6 +276,18 @@
         << QStringList{"c", "co", "cos", "cost", "cot"} << QStringList{"", "", "", "2", "Afeganistão"};
     QTest::newRow("char added in the middle")
         << QStringList{"cst", "cost"} << QStringList{"Afeganistão", "Costa Rica|Costa do Marfim"};
+    // "costa" takes no row out after "cost", yet it is a step of its own for the delete to undo.
+    QTest::newRow("step that takes nothing out, deleted")
+        << QStringList{"cost", "costa", "cost"}
+        << QStringList{"Costa Rica|Costa do Marfim", "Costa Rica|Costa do Marfim",
+                       "Costa Rica|Costa do Marfim"};
+    QTest::newRow("no match twice, deleted")
+        << QStringList{"w", "wx", "wxy", "wx", "w"}
+        << QStringList{"Kuwait|Taiwan", "Kuwait", "Kuwait", "Kuwait", "Kuwait|Taiwan"};
+    // The letter typed after the stack ran empty narrows the whole list again.
+    QTest::newRow("typed again after shrinking past the stack")
+        << QStringList{"costa", "cost", "cos", "cost"}
+        << QStringList{"Costa Rica|Costa do Marfim", "197", "197", "Costa Rica|Costa do Marfim"};
     QTest::newRow("cleared from deep in")
         << QStringList{"c", "co", "cos", "cost", ""} << QStringList{"", "", "", "2", "197"};
 }
@@ -237,6 +304,7 @@
         list.narrowDown(texts[i]);
         QCOMPARE(list.appliedText(), texts[i]);
         checkRowsSound(list);
+        checkRowsHoldText(list);
         const QString &want = expected[i];
         if (want.isEmpty())
             continue;
@@ -288,10 +356,7 @@
     for (qsizetype n = 1; n <= word.size(); ++n) {
         const QString text = word.left(n);
         list.narrowDown(text);
-        QStringList want;
-        for (const QString &name : std::as_const(all))
-            if (name.toUpper().contains(text.toUpper()))
-                want << name;
+        QStringList want = namesHolding(text);
         // Once nothing matches, the expectation is the first row of the previous step's result.
         if (want.isEmpty())
             want << before.first();
@@ -332,16 +397,39 @@
     QCOMPARE(list.count(), N);
 }
 
+// Each seed gives its own run of edits. Setting the environment variable FLAGLIST_SEED to a whole
+// number adds one more run with that seed.
+void TestFlagList::randomEditsKeepOrderAndComeBackWhole_data()
+{
+    // The seed stays text here, so that a FLAGLIST_SEED that is not a number fails its own row
+    // instead of quietly becoming 0.
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("seed 20240611") << "20240611";
+    QTest::newRow("seed 1") << "1";
+    QTest::newRow("seed 197") << "197";
+    const QString chosen = qEnvironmentVariable("FLAGLIST_SEED");
+    if (!chosen.isEmpty())
+        QTest::newRow("FLAGLIST_SEED") << chosen;
+}
+
 // Any mix of typing, deleting and pasting keeps the rows in order beside
-// their names, and clearing the box always brings back the whole list.
+// their names and shows the rows that the text calls for, and clearing the
+// box always brings back the whole list.
 void TestFlagList::randomEditsKeepOrderAndComeBackWhole()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const uint start = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is not a usable seed").arg(seed)));
+
     // The alphabet mixes plain and accented letters, capitals, a space, a hyphen and a digit, so
     // edits hit both matching and non-matching texts.
     const QString alphabet = QStringLiteral("aãeéiíoõu nrstlcwxAÃOS-7");
-    const QStringList whole = sortedNames();
-    // A fixed seed replays the same 3000 edits on every run, so a failure can be reproduced.
-    std::mt19937 gen(20240611u);
+    // A seed replays the same 3000 edits on every run, so a failure can be reproduced.
+    std::mt19937 gen(start);
+    // Every text applied since the box was last empty.
+    QStringList trail;
     FlagList list;
     QString text;
     for (int round = 0; round < 3000; ++round) {
@@ -360,22 +448,18 @@
         }
         const int before = list.count();
         const int stackBefore = list.steps();
+        // An empty box shows the whole list, as a fresh one does, so the trail can start there.
+        if (list.appliedText().isEmpty())
+            trail.clear();
+        trail << text;
         list.narrowDown(text);
         checkRowsSound(list);
-        // A failed check inside checkRowsSound leaves only that helper, so the test stops here and
-        // reports the text that caused it.
+        checkRowsHoldText(list);
+        checkChange(list, text, before, stackBefore);
+        // A failed check inside a helper leaves only that helper, so the test stops here and
+        // reports the texts that led to it.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after text \"%1\"").arg(text)));
-        // A single change adds at most one step, whatever it is.
-        QVERIFY(list.steps() <= stackBefore + 1);
-        // When a step is pushed onto a non-empty stack, it must compare only the rows that were
-        // listed just before.
-        if (list.steps() == stackBefore + 1 && stackBefore > 0)
-            QCOMPARE(list.examined(), before);
-        if (text.isEmpty()) {
-            QCOMPARE(list.steps(), 0);
-            QCOMPARE(names(list), whole);
-        }
+            QFAIL(qPrintable(QStringLiteral("seed %1, after %2").arg(seed, asSequence(trail))));
     }
 }
 
